The import benchmark measures a packet going into an empty base and then the same packet again, when every message is a duplicate. It never times the everyday case: a smaller packet of new messages arriving in a base that already holds mail, which the importer stores by another road than a first, large packet. I want an optional `--next=` argument giving the size of such a later packet in percent of each measured size, with its import time, rates and ratio to unzip reported per size. Without the argument, the figures printed must stay as they are.

RunSize builds one packet for a size, packs it, unpacks it into the work directory and creates an empty base. Its header comment sums up the rest as "import, import again". The only packet it ever generates has the default firstNumber, so its messages are numbered from 1 in each of the 20 conferences. Every figure therefore comes either from filling an empty base or from recognising duplicates.

That leaves out the case a user meets most often. ImportPacket documents that a packet which may hold more messages than the base is built into tables beside the base, while a smaller one is stored into the base with checkpoints along the way. The first import of the benchmark goes into an empty base, so it should take the first road. The second writes nothing, because RunSize treats any written message as a failure. Nothing here times new records going into tables and indexes that are already full.

One alternative is to set buildBeside to false on the existing first import. That would exercise the in-place road, but still over an empty base, and it would force a choice the program does not make for that packet. I prefer to let ImportPacket choose for itself and give it the situation in which it should choose the in-place road. The generator already supports this: the comment on firstNumber says that a later packet of the same board starts above the numbers an earlier one gave out.

I express the size of the later packet as a percentage of the measured size rather than as a message count. The sizes default to 10000, 100000 and 1000000, and a fixed count would mean something different for each of them. A percentage keeps the relation between packet and base constant, and that relation is what decides the road. The importer compares the packet's size over the smallest possible message with the base's counts, so it overestimates the number of messages. A small percentage such as 10 should stay clear of that threshold, whereas one near 100 probably does not.

The option is off by default. With next at 0, RunSize does not call the new step, so existing invocations print the same lines and take about the same time. This matters for a benchmark whose output people compare between versions of the program.

The later packet needs the same preparation as the first: write, zip, drop the loose MESSAGES.DAT, unpack with the helper program and time that. Copying some twenty-five lines into a second place would invite the two preparations to drift apart, so I move the sequence into PreparePacket, which returns the path, the sizes and the unzip time. The packet options go into PacketOf, so both packets share the block counts, the number of conferences and the share of mail addressed to the user.

PreparePacket needs the work directory, which belongs to Program. I therefore construct Program before generating the packet instead of after it. Its constructor opens the strings file and creates the base and work directories through Place, and it does not open a base. CreateBase still runs after the unpacking, and peakBefore is still read after that, so the baseline keeps its meaning. The structured binding in RunSize keeps the names messagesPath, megabytes, packetBytes and unzipSeconds, so the code that uses them can stay as it is.

With size 10000, messagesPerConference is 10000 / 20 = 500, and the first packet covers the numbers 1 to 500 in each conference. Today the run ends after its report. With `--next=10`, the later packet gets firstNumber 501 and 500 * 10 / 100 = 50 messages per conference, which makes 1000 messages in total. None of them should exist in the base, so written should be exactly 1000.

Small sizes need care because of the integer division. With size 20 and `--next=10`, there is one message per conference, and 1 * 10 / 100 gives 0. An empty packet would produce meaningless rates, so I take at least one message per conference. The later packet then holds 20 messages, more than the requested percentage, but it still measures something. A value that atol reads as zero or a negative one leaves the step out.

The result needs a check, because a timing of the wrong work is worse than none. If the helper failed to replace the earlier MESSAGES.DAT, the import would meet duplicates again and look very fast. RunNext therefore compares written with messagesPerConference times conferences and fails the size if they differ. The first unpacking already passes "-o", which probably means overwrite, and the comparison guards that assumption. A failure makes RunSize return 1, as its other failures do.

Peak memory is deliberately missing from the new figures. PeakKilobytes reads ru_maxrss, which only ever grows over the life of the process, so after the first import it would mostly show that import's peak. For the same reason the later packet is generated only after the existing report has been printed, when peak has already been read. The usage comment says that the reported peak leaves the later packet out.

Output buffering needs attention as well. RunProgram forks, and its child reopens stdout, so text still waiting in the buffer at that moment could be written twice. The existing fflush after the main report comes directly before the point where I call RunNext, so the buffer is empty when the helper starts. RunNext flushes its own lines too, since main ends the child with _exit, which does not flush stdio.

For the report I keep the columns of the existing rows: seconds, messages per second, megabytes per second and the ratio to unzip, followed by the count written and the processor time. A second line gives the later packet's own sizes and unzip time, because the ratio refers to that packet and not to the first. The rate can use written, since the check has already established that every message was new.

To verify the change I would run `--sizes=10000` with and without `--next=10`. The first run should add the row with 1000 written, and the second should print only the existing rows. A run with `--sizes=20 --next=10` should report 20 written and exit with 0, which pins the minimum. It is also worth confirming with a profiler or a breakpoint that the 10 percent packet really takes the in-place road, since I infer that from the importer's documented rule.

@@ -6,6 +6,11 @@
 //   import_bench [--sizes=10000,100000,1000000] [--dir=scratch directory]
 //                [--pkunzip=path of the helper program] [--every=records between checkpoints]
 //                [--bytes=bytes written between checkpoints]
+//                [--next=messages of a later packet, in percent of the size]
+//
+// With --next, a smaller packet of the same board, every message of it new, is imported
+// into the filled base at the end and gets time figures of its own; the peak memory
+// reported leaves it out.
 //
 // Figures per size: messages and packet megabytes per second of the import, the peak
 // resident memory, the import time over the time pkunzip alone takes to unpack the same
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +61,7 @@
   std::string pkunzip;
   std::int64_t every = 0;
   std::int64_t bytes = talvo::import::kDefaultCheckpointBytes;
+  long next = 0;  // size of the later packet in percent of the first; 0: none
 };
 
 // The parts of the program an import reaches, over a base in dir.
@@ -74,12 +81,8 @@
   base::BaseContext ctx = BaseOf();
 };
 
-// One size, in the child process: generate, pack, unpack, import, import again.
-int RunSize(long messages, const Options& options) {
-  const std::string dir = options.dir + "size" + std::to_string(messages) + "/";
-  fs::remove_all(dir);
-  const std::string genDir = dir + "gen/";
-
+// The first packet of a size: its messages spread evenly over the conferences.
+import::PacketOptions PacketOf(long messages) {
   import::PacketOptions packet;
   packet.conferences = 20;
   packet.messagesPerConference = messages / packet.conferences;
@@ -87,34 +90,101 @@
   packet.maxTextBlocks = 5;
   packet.toUserPercent = 5;
   packet.seed = 7;
+  return packet;
+}
+
+// A packet unpacked in the work directory.
+struct PreparedPacket {
+  std::string messagesPath;
+  double megabytes = 0;            // size of MESSAGES.DAT
+  std::uintmax_t packetBytes = 0;  // size of the ZIP packet
+  double unzipSeconds = 0;         // the time pkunzip alone took
+};
+
+// Generates a packet in genDir, packs it and unpacks it into workDir, in place of a packet
+// unpacked there before. Nothing when a step failed, which is reported.
+std::optional<PreparedPacket> PreparePacket(const import::PacketOptions& packet,
+                                            const std::string& genDir, const std::string& workDir,
+                                            const std::string& pkunzip) {
   auto summary = import::WritePacket(packet, genDir);
   if (!summary.ok()) {
     std::fprintf(stderr, "packet: %s\n", summary.error().message.c_str());
-    return 1;
+    return std::nullopt;
   }
   auto zipped = import::ZipPacket(genDir, packet.boardId);
   if (!zipped.ok()) {
     std::fprintf(stderr, "zip: %s\n", zipped.error().message.c_str());
-    return 1;
+    return std::nullopt;
   }
   fs::remove(genDir + "MESSAGES.DAT");
-  const auto packetBytes = fs::file_size(*zipped);
+
+  PreparedPacket prepared;
+  prepared.packetBytes = fs::file_size(*zipped);
+  fs::create_directories(workDir);
+  auto unzipStart = Clock::now();
+  if (!RunProgram({pkunzip, "-o", *zipped, "messages.dat", "control.dat", workDir})) {
+    std::fprintf(stderr, "%s failed\n", pkunzip.c_str());
+    return std::nullopt;
+  }
+  prepared.unzipSeconds = Seconds(unzipStart);
+  prepared.messagesPath = workDir + "MESSAGES.DAT";
+  prepared.megabytes = static_cast<double>(fs::file_size(prepared.messagesPath)) / 1e6;
+  return prepared;
+}
+
+// A later packet into the base the first one filled: options.next percent of its messages
+// (at least one per conference), numbered above them, so that every one is new.
+bool RunNext(Program& program, const std::string& dir, long messages, const Options& options,
+             const import::ImportOptions& importOptions) {
+  import::PacketOptions packet = PacketOf(messages);
+  const std::int64_t earlier = packet.messagesPerConference;
+  packet.firstNumber = static_cast<std::int32_t>(earlier + 1);
+  packet.messagesPerConference = std::max<std::int64_t>(1, earlier * options.next / 100);
+  packet.seed = 8;
+  const auto prepared =
+      PreparePacket(packet, dir + "next/", program.settings.WorkDir, options.pkunzip);
+  if (!prepared) return false;
+
+  const double cpuStart = CpuSeconds();
+  auto start = Clock::now();
+  auto later = import::ImportPacket(program.ctx, prepared->messagesPath, importOptions);
+  const double seconds = Seconds(start);
+  const double cpu = CpuSeconds() - cpuStart;
+  if (!later.ok()) {
+    std::fprintf(stderr, "later import: %s\n", later.error().message.c_str());
+    return false;
+  }
+  if (later->written != packet.messagesPerConference * packet.conferences) {
+    std::fprintf(stderr, "later import: not every message was written\n");
+    return false;
+  }
+  std::printf(
+      "          next    %7.2fs %9.0f msg/s %6.1f MB/s  ratio to unzip %5.2f  written %lld"
+      "  (processor %.2fs)\n"
+      "                  of %.1f MB (zip %.1f MB)  unzip %.2fs\n",
+      seconds, static_cast<double>(later->written) / seconds, prepared->megabytes / seconds,
+      seconds / prepared->unzipSeconds, static_cast<long long>(later->written), cpu,
+      prepared->megabytes, static_cast<double>(prepared->packetBytes) / 1e6,
+      prepared->unzipSeconds);
+  std::fflush(stdout);
+  return true;
+}
+
+// One size, in the child process: generate, pack, unpack, import, import again, and when
+// asked for, import a later packet.
+int RunSize(long messages, const Options& options) {
+  const std::string dir = options.dir + "size" + std::to_string(messages) + "/";
+  fs::remove_all(dir);
 
   Program program(dir, ProgramDir() + "/home/");
-  fs::create_directories(program.settings.WorkDir);
-  auto unzipStart = Clock::now();
-  if (!RunProgram({options.pkunzip, "-o", *zipped, "messages.dat", "control.dat",
-                   program.settings.WorkDir})) {
-    std::fprintf(stderr, "%s failed\n", options.pkunzip.c_str());
-    return 1;
-  }
-  const double unzipSeconds = Seconds(unzipStart);
+  const auto prepared = PreparePacket(PacketOf(messages), dir + "gen/", program.settings.WorkDir,
+                                      options.pkunzip);
+  if (!prepared) return 1;
+  const auto& [messagesPath, megabytes, packetBytes, unzipSeconds] = *prepared;
   if (!program.CreateBase()) {
     std::fprintf(stderr, "cannot create the base\n");
     return 1;
   }
-  const std::string messagesPath = program.settings.WorkDir + "MESSAGES.DAT";
-  const double megabytes = static_cast<double>(fs::file_size(messagesPath)) / 1e6;
   const long peakBefore = PeakKilobytes();
 
   const double cpuStart = CpuSeconds();
@@ -150,6 +220,7 @@
       static_cast<double>(again->read) / againSeconds, megabytes / againSeconds,
       againSeconds / unzipSeconds, static_cast<long long>(again->duplicates), peak, peakBefore);
   std::fflush(stdout);
+  if (options.next > 0 && !RunNext(program, dir, messages, options, importOptions)) return 1;
   program.messageBase.Close();
   fs::remove_all(dir);
   return 0;
@@ -175,6 +246,8 @@
       options.every = std::atol(arg.substr(8).c_str());
     } else if (arg.rfind("--bytes=", 0) == 0) {
       options.bytes = std::atol(arg.substr(8).c_str());
+    } else if (arg.rfind("--next=", 0) == 0) {
+      options.next = std::atol(arg.substr(7).c_str());
     } else if (arg.rfind("--pkunzip=", 0) == 0) {
       options.pkunzip = arg.substr(10);
     }
